Browser::open should report on exactly the page it was asked for. Today an embedded frame's load or first paint counts as the page's own, so open can return too early. A file the browser cannot load is not reported as such, and a file name containing "#", "?" or "%" leads to a different address. The wait can also run well past its 60 seconds. Wanted: open reaches files with such names, waits for the page's own frame, throws std::runtime_error with the file and the browser's reason when navigation fails, and keeps its wait within the limit. Otherwise tests may judge the wrong page.

Everything a test reads after open rests on one promise: the requested file is in the window, loaded and painted. The present code keeps that promise only for a simple page with a plain file name. I see four ways in which it can fail, and the first of them comes down to open not knowing which document it is waiting for.

The first is about frames. note handles Page.lifecycleEvent by pushing only the event's name into lifecycle_. The protocol sends these events for every frame of a page, each with a frameId and a loaderId, and both are dropped. open then looks for the first "init" and accepts any "load" and any "firstPaint" after it, whichever frame they came from.

Take a page with one embedded frame, where the page paints before the frame has finished. lifecycle_ can then hold "init", "firstPaint", "init", "load", and the last two belong to the embedded frame. The present search finds the first "init" at index 0, "firstPaint" at index 1 and "load" at index 3, so it breaks out of the loop. The outer document has not fired its own load event yet, and a test that evaluates something set up in a load handler sees a half-built page.

The second is the navigation result. open ignores what Page.navigate returns. In the DevTools protocol a failed navigation is still a successful command: the reply carries an errorText such as net::ERR_FILE_NOT_FOUND, and the browser usually shows an error page of its own. That page can report its own lifecycle events, so open may return normally and leave the test to fail later on a missing element. If no such events come, the test waits for the timeout instead. Both outcomes hide a reason that the browser has already given.

The third is the address, which is built as "file://" plus the absolute path with no encoding. For /tmp/take #2.html the browser receives file:///tmp/take #2.html and reads everything after the "#" as a fragment, so it looks for a file named "take " instead. A "?" starts a query in the same way, and "%41" in a name is decoded to "A". With the new fileUrl the same path becomes file:///tmp/take%20%232.html, which decodes back to the real name.

The last is the time limit. The loop checks the deadline and then calls receive(kSeconds), which grants a full 60 seconds again. If an event arrives at second 59 and the browser then falls silent, the wait lasts until about second 119. The comment above open promises 60 seconds overall, so I pass receive only the time that is left.

For the frames, I want each lifecycle entry to keep its origin. lifecycle_ is a std::vector<std::string> declared in the header, and this work stays within the source file, so an entry becomes one string: frame id, loader id and name, separated by spaces. A struct would be tidier, but it would mean changing the class declaration. The ids are tokens without spaces, so splitting at the first two spaces is unambiguous.

The filtering has to happen in open and not in note. Events of the new document can arrive while the reply to Page.navigate is still pending, and at that moment nobody knows its loader id yet. If note discarded what it could not attribute, it could lose the very "load" that open needs. So note records everything with its ids, and loadedAndPainted decides once the reply has supplied frameId and loaderId.

loadedAndPainted skips entries of other frames and ignores the page's own frame until an entry carries the navigation's loader id. This replaces the search for "init", which only approximated the same boundary: a late "init" from about:blank or from the previous page would also have satisfied it. In the example above, with page frame A and embedded frame B, the entries are "A 1 init", "A 1 firstPaint", "B 2 init" and "B 2 load". The new function sees the paint but no load, and it returns true only once "A 1 load" arrives.

I considered requiring the loader id on "load" and "firstPaint" as well, but that would be too strict. A page that replaces itself by setting location during loading gets a new loader id in the same frame, and its first document may never paint. Such a page can satisfy open today, so after the navigation's own document has appeared I accept later events of that frame under any loader id. A self-replacing page could therefore still combine the load of one document with the paint of the next, exactly as it can now.

When errorText is not empty, open throws std::runtime_error, the type it already uses for a timeout. The message names the file and repeats the browser's text, for example "cannot open missing.html: net::ERR_FILE_NOT_FOUND". The check comes before the loader id is read, so a failed navigation never enters the wait. The same Browser should remain usable, because the next open clears lifecycle_ and waits for a new loader id, which leftovers of the error page do not carry.

For the encoding I keep ASCII letters, digits, "-", ".", "_", "~" and the slash, and percent-encode every other byte. Encoding only "#", "?" and "%" would cover the visible failures, but the wider rule needs no knowledge of how a URL parser treats the remaining characters. It also turns each byte of a non-ASCII name into plain ASCII before it enters the JSON command. The byte is converted to std::uint8_t before shifting, because char may be signed. Ordinary paths give the same address as before. A caller that deliberately appends a query or fragment to the path would see a difference; the parameter is documented as a file, so I expect none, but the calls to open are worth checking.

The two timeout messages keep their wording. A page that keeps sending events without finishing gets "the page did not load and paint in time", while a silent browser most likely gets the message that receive itself throws. Passing the remaining time as a duration in seconds fits receive, which takes a double. The comment on kSeconds has to change too, since the constant no longer bounds each receive made by open directly.

Tests should pin down behaviour that needs a real browser. One page should contain an embedded frame and set a flag in its own load handler, with evaluate reading that flag right after open. A second should open a file whose name contains a space, "#", "?" and "%" and check document.title, as the view tests already do for ordinary pages. A third should expect std::runtime_error for a missing file, with the file name in the message, and then open a valid page in the same Browser.

@@ -3,8 +3,9 @@
  * the browser with descriptors 3 and 4 wired to those pipes, then creates one page target and
  * attaches to it; the session id it gets back goes on every later page command. call writes a
  * NUL-terminated JSON command and takes messages from receive until the reply with its id arrives;
- * every other message goes to note, which records console errors, dialogs and lifecycle names.
- * open waits on those lifecycle names for load and first paint. The destructor closes the browser,
+ * every other message goes to note, which records console errors, dialogs and lifecycle events, the
+ * latter with the frame and document they came from. open navigates to a file and waits until the
+ * page's own frame has reported load and first paint. The destructor closes the browser,
  * reaps it and deletes its temporary profile.
  */
 #include "tests/support/browser.h"
@@ -31,11 +32,33 @@
 
 namespace {
 
-// Bounds each receive, and separately the whole wait in open.
+// Bounds each receive in call, and the whole wait in open that follows the navigation.
 constexpr double kSeconds = 60;  // the longest wait for one answer of the browser
 
 // Directories are rejected because X_OK also holds for a folder that can be searched.
 bool executable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0 && !fs::is_directory(p); }
+
+// The file:// address of a file, made absolute. Every byte but ASCII letters, digits, "-", ".",
+// "_", "~" and the slashes between folders is percent-encoded, so the browser takes "#", "?" and
+// "%" as parts of the name. For example, "a #1.html" ends the address as "a%20%231.html".
+std::string fileUrl(const fs::path& file) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string path = fs::absolute(file).string();
+    std::string url = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
 
 // Decodes standard base64: each alphabet character adds 6 bits, and once 8 or more bits are
 // pending, the top 8 of them form a byte. Padding and any other character are skipped. For
@@ -60,6 +83,30 @@
         }
     }
     return out;
+}
+
+// One lifecycle event as text: the frame it came from, the loader (the protocol's id of one
+// document in that frame) and the event's name, separated by spaces. The ids hold no spaces.
+std::string lifecycleEntry(const std::string& frame, const std::string& loader, const std::string& name) {
+    return frame + ' ' + loader + ' ' + name;
+}
+
+// Whether the frame has reported both "load" and "firstPaint" since the document of this loader
+// first appeared in it. Other frames do not count, nor do earlier documents of the same frame. A
+// later document does, because a page may replace itself while it loads.
+bool loadedAndPainted(const std::vector<std::string>& lifecycle, const std::string& frame, const std::string& loader) {
+    bool begun = false, load = false, paint = false;
+    for (const std::string& entry : lifecycle) {
+        const std::size_t first = entry.find(' ');
+        const std::size_t second = entry.find(' ', first + 1);
+        if (entry.compare(0, first, frame) != 0) continue;
+        if (entry.compare(first + 1, second - first - 1, loader) == 0) begun = true;
+        if (!begun) continue;
+        const std::string name = entry.substr(second + 1);
+        if (name == "load") load = true;
+        if (name == "firstPaint") paint = true;
+    }
+    return load && paint;
 }
 
 }  // namespace
@@ -248,7 +295,10 @@
         const std::string text = command.dump() + '\0';
         if (::write(toBrowser_, text.data(), text.size()) < 0) throw std::runtime_error("cannot write to the browser");
     } else if (method == "Page.lifecycleEvent") {
-        lifecycle_.push_back(params.value("name", ""));
+        // Every frame reports here, and possibly before the reply to Page.navigate names the
+        // document that counts; so all events are kept with their origin, and open chooses.
+        lifecycle_.push_back(lifecycleEntry(params.value("frameId", ""), params.value("loaderId", ""),
+                                            params.value("name", "")));
     }
 }
 
@@ -276,26 +326,27 @@
     }
 }
 
-// Sets the viewport and clears the previous page's state before navigating, so the errors and
-// lifecycle names that follow belong to this page. It then takes events until both "load" and
-// "firstPaint" follow the first "init", within 60 seconds overall.
+// Sets the viewport and clears the previous page's state before navigating. The reply to the
+// navigation names the page's frame and its new document; events are then taken until that frame
+// has reported both "load" and "firstPaint", for at most 60 seconds after the reply.
 Browser::Load Browser::open(const fs::path& file, int width, int height) {
     call("Emulation.setDeviceMetricsOverride",
          {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
     load_ = {};
     lifecycle_.clear();
-    call("Page.navigate", {{"url", "file://" + fs::absolute(file).string()}});
-    // Events of about:blank may come first: what counts is after this document's "init".
+    const json navigation = call("Page.navigate", {{"url", fileUrl(file)}});
+    // A failed navigation is answered with a result too, not with a protocol error. Its reason is
+    // in errorText, and what the browser may show then is an error page of its own.
+    const std::string failure = navigation.value("errorText", "");
+    if (!failure.empty()) throw std::runtime_error("cannot open " + file.string() + ": " + failure);
+    const std::string frame = navigation.at("frameId").get<std::string>();
+    const std::string loader = navigation.at("loaderId").get<std::string>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
-    for (;;) {
-        const auto init = std::find(lifecycle_.begin(), lifecycle_.end(), "init");
-        if (init != lifecycle_.end()) {
-            const bool load = std::find(init, lifecycle_.end(), "load") != lifecycle_.end();
-            const bool paint = std::find(init, lifecycle_.end(), "firstPaint") != lifecycle_.end();
-            if (load && paint) break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the page did not load and paint in time");
-        note(receive(kSeconds));
+    while (!loadedAndPainted(lifecycle_, frame, loader)) {
+        // Each receive gets only the time that is left, so a late event does not extend the wait.
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) throw std::runtime_error("the page did not load and paint in time");
+        note(receive(left.count()));
     }
     // The time comes from the Performance API and is -1 when the page has no first-paint entry.
     const json paint = evaluate(
